HostedPlugin accepts a plug-in instance without asking whether it can process audio in replacing mode. An instance without that function loads as ok() and then crashes the program at the first processed block. Loading must fail instead, with a reason in error(), when the instance does not declare replacing processing or declares it without supplying the function. The saved state has the same gap: a plug-in that does not declare chunk support is still asked for chunks and handed them, and its answers are believed. For such a plug-in, state() should be empty and restoreState() should be false.

The AEffect record carries a flags field in which the plug-in declares what it supports. At present editorSize() is careful about this: it tests effFlagsHasEditor before it dispatches effEditGetRect. process(), state() and restoreState() make no such test. They use processReplacing, effGetChunk and effSetChunk as if every instance supported them.

The serious case is process(). It calls effect->processReplacing directly, and the constructor finishes right after effOpen without looking at that pointer or at effFlagsCanReplacing. An older plug-in that offers only the accumulating process function can leave processReplacing null. Such an instance passes as loaded, ok() returns true, and the first block calls through a null pointer. ProcessingThread calls plugin.process() for its blocks, so the crash arrives after loading has apparently succeeded, and no message says why.

Take a plug-in at /tmp/Old.so with flags equal to 33, which is effFlagsHasEditor plus effFlagsProgramChunks, and with a null processReplacing. Under the present lines the constructor stores this in effect->user, dispatches effOpen and returns with effect set and why empty. Under the new lines it dispatches effOpen, finds that effFlagsCanReplacing is missing, dispatches effClose, and leaves effect null. error() then reads "/tmp/Old.so does not offer replacing processing (effFlagsCanReplacing is not set)". If flags were 49, so that the bit is set but the pointer is still null, the load would also fail, and the text would say that the processReplacing function is missing.

The constructor is the right place for this test. process() returns void, so it has no way to report a refusal, and a test there would run for every block only to produce silence. The class already has a way to say that a plug-in is unusable, namely a null effect and a reason in why. Using it means that callers who respect ok() and error() need no change. I considered falling back to the accumulating function, but the interface header marks it as unused in 2.4, and the fallback would need the outputs cleared before each call. That is a second processing path for plug-ins this program is not made for.

I make the test after effOpen and not before it, because a plug-in may still complete its record while it opens. Testing earlier could reject an instance that is about to become usable. It also means that a rejected instance has been opened, so effOpen and effClose stay paired. The user field is set before either call, so a size request made during opening or closing reaches this object, which has no sizer yet at that point and refuses.

The rejected instance has to be closed inside the constructor. The destructor dispatches effClose only while effect is not null, and effect must be null for ok() to return false. Clearing the pointer without closing would therefore leave the instance open when its module is unloaded. The order is effClose first, then the null assignment, because dispatch() itself goes through effect. The reason text is a string literal of this program, so it does not depend on the closed instance.

The state functions are a milder form of the same fault. Without effFlagsProgramChunks the plug-in promises nothing about the two chunk opcodes, yet their answers are taken at face value. Suppose a plug-in has flags equal to 17, which is the editor bit plus the replacing bit, and a dispatcher that answers 1 to any opcode it does not know. restoreState() with four bytes returns true today, although nothing was restored. With the flag consulted it returns false and the bytes do not reach the plug-in. state() likewise returns an empty vector without dispatching effGetChunk, which fits its description of being empty when the plug-in gives none.

A missing chunk flag should not make the load fail. A plug-in without chunks can still be heard and its editor shown, whereas one without processReplacing cannot do the basic job. StateFile already combines its file read with the result of restoreState(), so a false result is something it has to handle anyway. The Pavonis plug-in itself probably sets both flags, since ordinary hosts depend on them, but that should be confirmed where its record is filled in.

I want one small function that answers whether a flag is set, and editorSize() should use it too, so that the three capability questions are written alike. Its result there does not change. The function reads the record each time instead of keeping a copy, so a flag that the plug-in changes later is respected by the next call.

A test would need a small module whose record can be varied. It should pin down that a missing replacing flag and a null function each give ok() false with their own text, and that effClose arrives exactly once in both cases. It should also check that a plug-in without the chunk flag receives neither chunk opcode, and that one with all three flags and a processReplacing function still loads, processes and round-trips its state.

@@ -64,6 +64,25 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
+// Whether the plug-in declares a capability. The record is read at each call, so a flag that the
+// plug-in changes later counts from then on.
+bool declares(const AEffect& effect, VstAEffectFlags flag)
+{
+    return (effect.flags & flag) != 0;
+}
+
+// Why process() could not run this instance, as the end of a sentence that starts with the
+// plug-in's path; null when it can. A plug-in older than VST 2.4 may have only the accumulating
+// process function, which this host does not use.
+const char* processingFault(const AEffect& effect)
+{
+    if (!declares(effect, effFlagsCanReplacing))
+        return " does not offer replacing processing (effFlagsCanReplacing is not set)";
+    if (!effect.processReplacing)
+        return " offers replacing processing but has no processReplacing function";
+    return nullptr;
+}
+
 // A non-empty option or $PAVONIS_PLUGIN yields a list of one, so none of the fallbacks is tried
 // after it; otherwise, for a program folder "/a/bin", the list starts "/a/bin/Pavonis.so".
 std::vector<std::string> pluginCandidates(const std::string& option)
@@ -125,6 +144,15 @@
     // Set before effOpen so that size requests from effOpen onwards reach sizeWindow.
     effect->user = this;
     dispatch(effOpen);
+    // Asked after effOpen, because the plug-in may still complete its record while it opens.
+    if (const char* fault = processingFault(*effect))
+    {
+        // The destructor closes only an instance that effect points to, so this one is closed
+        // here, while dispatch can still reach it.
+        dispatch(effClose);
+        effect = nullptr;
+        why = path + fault;
+    }
 }
 
 HostedPlugin::~HostedPlugin()
@@ -159,6 +187,8 @@
 
 void HostedPlugin::process(float** inputs, float** outputs, int frames) const
 {
+    // The constructor turns away an instance without this function, so it is not tested for each
+    // block.
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
@@ -178,7 +208,7 @@
     ERect* rect = nullptr;
     // The plug-in writes a pointer to its own ERect into rect; e.g. left 0, right 800, top 0,
     // bottom 600 gives 800 by 600.
-    if ((effect->flags & effFlagsHasEditor) == 0 || !dispatch(effEditGetRect, 0, 0, &rect) || !rect)
+    if (!declares(*effect, effFlagsHasEditor) || !dispatch(effEditGetRect, 0, 0, &rect) || !rect)
         return false;
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
@@ -187,6 +217,10 @@
 
 std::vector<std::uint8_t> HostedPlugin::state() const
 {
+    // Without the flag the plug-in promises nothing about effGetChunk, so neither its answer nor
+    // the pointer could be relied on.
+    if (!declares(*effect, effFlagsProgramChunks))
+        return {};
     void* data = nullptr;
     const vst::intptr length = dispatch(effGetChunk, 0, 0, &data);
     if (length <= 0 || !data)
@@ -198,9 +232,9 @@
 
 bool HostedPlugin::restoreState(std::vector<std::uint8_t> bytes) const
 {
-    // Empty bytes are refused without reaching the plug-in; only an answer of 1 counts as
-    // accepted.
-    return !bytes.empty() &&
+    // Empty bytes, and any bytes for a plug-in that does not declare chunks, are refused without
+    // reaching the plug-in; only an answer of 1 counts as accepted.
+    return !bytes.empty() && declares(*effect, effFlagsProgramChunks) &&
            dispatch(effSetChunk, 0, static_cast<vst::intptr>(bytes.size()), bytes.data()) == 1;
 }
 } // namespace standalone
